spawn_captured does not reliably return at its time limit. If the tool, or something it started, writes output without pausing, the call can go on reading past the limit, or long after the tool itself has exited. If a killed tool is slow to die, the call waits for it without any bound. Tools run from the main thread, so either case freezes the window. The call should return soon after the limit or the tool's exit. Descendant output that arrives after the exit may be left out, and a child that outlives the kill may be reaped by a later call.

The job of spawn_captured is to run a tool under a deadline, and the comment at the top describes the plan: one loop checks the deadline, empties the pipes and asks whether the child has exited. That plan holds only if every step inside the loop is short. Two steps have no upper bound at present, and both are helpers that the loop trusts to return.

The first is drain. It reads 4096 bytes at a time in an endless loop, and it leaves that loop only when read reports EAGAIN or EWOULDBLOCK, end of file or a hard error. As long as each read returns at least one byte, drain continues. The descriptor is non-blocking, so no single read can hang, but nothing limits the number of reads. A writer that refills the pipe as fast as it is emptied can keep drain inside for as long as the writer lives.

The capture limit does not help here. Once sink holds kMaxCapture bytes, room becomes 0 and the text is dropped, but the reading goes on. That part is deliberate and correct, because a tool that blocks on a full pipe would run into the timeout for no good reason. It does mean, however, that a flood of output stays harmless for memory and still costs unlimited time.

The second step is kill_and_reap. After the two SIGKILLs it calls waitpid without WNOHANG and repeats the call on EINTR. Normally the child dies at once and this takes no noticeable time. A process in an uninterruptible sleep inside the kernel, for example on a network file system that has stopped answering, does not act on SIGKILL until that sleep ends. The wait then lasts as long as the stall, and the time limit has no effect in exactly the situation where it matters most.

Take a shell command that runs yes with a limit of two seconds. With the present code, 256 full reads of 4096 bytes fill the capture to 1048576 bytes, and every read after that is discarded. If the pipe never runs empty at the moment of a read, drain does not return, so the loop never gets back to its deadline check. Whether this happens depends on scheduling, but nothing in the code rules it out.

For drain I want each call to read only what is queued when the call starts. Linux reports that number for a pipe through ioctl with FIONREAD. If 65536 bytes are queued, the call makes up to 16 full reads and returns true, and the loop can then look at the child and the clock before it reads again. If 5000 bytes are queued, it reads 4096 and then 904 and returns. This process is the reader of the pipe, so the counted bytes are there to be read.

An alternative is to hand the deadline to drain and compare the clock between reads. That would fix the flood inside the loop, but it is a poor fit for the last drain after the exit. There, a descendant that keeps writing would hold the call until the deadline even though the tool has finished. A fixed byte budget would also end the loop, but a budget smaller than the pipe could cut off output that the tool really wrote. The queued count has neither problem: once the exit has been seen, everything the tool wrote and nobody has read yet is in the pipe, so the count covers all of it.

The case with nothing queued needs care. A count of 0 can mean an empty pipe that is still open or a pipe at end of file, and only read can tell the two apart. So drain still makes one read of a full buffer in that case. A result of 0 gives false as before, EAGAIN gives true, and data that arrived in between is kept, after which the call returns. If the ioctl itself fails, the count is treated as 0, which limits that call to a single successful read and keeps it bounded.

End of file is therefore noticed slightly later than today. At present, one call reads the rest and usually finds end of file in the same pass. In future, the call that reads the rest returns true, and the hang-up sets revents again on a later pass, where drain finds nothing queued and returns false. The comment above the two drain calls in the loop describes the old sequence, so it has to change as well.

The last drain needs no different calls, only the new meaning of drain. Consider a shell that starts yes in the background, prints done and exits. Today the last drain can follow the output of yes without end. With the snapshot it takes what is in the pipe at that point, which includes done, and returns. What a caller could notice is that descendant output arriving after that point is no longer included. Today its presence is a matter of timing anyway, so nobody can sensibly depend on it.

For kill_and_reap I keep both signals and replace the blocking wait with a WNOHANG check repeated at one-millisecond sleeps, for at most 500 ms. A child that dies promptly is still reaped before the function returns, as today. The check counts as finished when waitpid returns the pid or fails with anything but EINTR, because a failure such as ECHILD means there is nothing left to collect. The function needs sleep_ms, which is currently defined below it, so sleep_ms has to move up.

A child that survives the 500 ms must not be forgotten, or it would stay a zombie for as long as the application runs. Its pid goes into a list, and every spawn_captured call starts by trying to reap what is on that list without waiting. The pid of an unreaped child is not reused, so keeping the number is normally safe. If no further call is made, the zombie stays until the application ends, which I accept because it costs one process table entry. A detached thread that waits for the child would clear it sooner, but it would bring threading into code that has none. The header says that tools run from the main thread, so the list needs no lock.

Callers need no change. The startup query for systemctl's environment passes two seconds and gets the same kinds of result as before, and the errors keep their meaning. In the worst case, the call now ends roughly half a second after its limit instead of at an unknown time.

A test should pin down the two flood cases. A shell that runs yes with a short limit should give TimedOut within a generous margin of that limit. A shell that leaves yes running in the background and prints done should return well before the limit, with exit code 0 and done in the output. Background yes ends by itself once the read end closes, because it then gets SIGPIPE. A check that a tool's large final output arrives complete up to 1 MiB would protect the snapshot logic. The child that ignores SIGKILL for a while is hard to stage in a unit test, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Runs a tool without a shell, with a small fixed environment, and captures its standard output
  * and error until it exits or a deadline passes. The child gets its own process group, so a
  * timeout can kill it together with its descendants. One loop checks the deadline, empties the
- * pipes and asks whether the child has exited; a last drain then collects what is left. A non-zero
- * exit code is a normal result, while errors stand for failures to start, watch or finish in time.
+ * pipes and asks whether the child has exited; a last drain then collects what is left. Every step
+ * of this watching is bounded, so neither a writer that never pauses nor a child that is slow to
+ * die holds the caller much beyond the deadline. A non-zero exit code is a normal result, while
+ * errors stand for failures to start, watch or finish in time.
  */
 #include "platform/spawn.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 // 1 MiB, counted separately for each captured stream.
 constexpr std::size_t kMaxCapture = std::size_t{1} << 20;
+// How long a killed child may take to die before kill_and_reap stops waiting for it.
+constexpr std::chrono::milliseconds kReapGrace{500};
+
+// Killed children that outlived the grace period; each later spawn_captured call tries to reap
+// them. There is no lock, because tools are run from the main thread.
+std::vector<pid_t> unreaped;
 
 std::string errno_text(int err) {
   std::array<char, 256> buf{};
@@ -69,31 +78,66 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
-// Reads what is available without blocking; false at end of file or on a hard error.
+// How many bytes wait in the pipe right now. A failure counts as 0, which drain answers with a
+// single read.
+std::size_t queued_bytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what is queued when the call starts, without blocking; false at end of file or on a hard
+// error. Output that arrives meanwhile is left for the next call. Otherwise a writer that never
+// pauses could hold the caller here, past the deadline or long after the tool's exit.
 bool drain(int fd, std::string& sink) {
   std::array<char, 4096> buf{};
+  std::size_t queued = queued_bytes(fd);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      // Text beyond the limit is read and dropped. If reading stopped instead, the tool would
-      // block on a full pipe and run into the timeout.
-      std::size_t room = kMaxCapture > sink.size() ? kMaxCapture - sink.size() : 0;
-      sink.append(buf.data(), std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
+    // With nothing queued one read is still made, since only that tells an empty pipe from end of
+    // file.
+    std::size_t want = queued > 0 ? std::min(queued, buf.size()) : buf.size();
+    ssize_t n = ::read(fd, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
+    if (n <= 0) return false;
+    std::size_t got = static_cast<std::size_t>(n);
+    // Text beyond the limit is read and dropped. If reading stopped instead, the tool would block
+    // on a full pipe and run into the timeout.
+    std::size_t room = kMaxCapture > sink.size() ? kMaxCapture - sink.size() : 0;
+    sink.append(buf.data(), std::min(room, got));
+    if (got >= queued) return true;
+    queued -= got;
+  }
+}
+
+void sleep_ms(long ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  // An interrupted nanosleep stores the time left in ts, so the loop sleeps just the remainder.
+  while (::nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects a killed child without waiting; true once there is nothing left to collect.
+bool try_reap(pid_t pid) {
+  int status = 0;
+  pid_t w = ::waitpid(pid, &status, WNOHANG);
+  return w == pid || (w < 0 && errno != EINTR);
 }
 
 // The negative pid addresses the child's process group, which works because the spawn attributes
-// make the child its leader. The wait afterwards keeps it from staying a zombie.
+// make the child its leader. Reaping afterwards keeps it from staying a zombie. A child stuck in
+// the kernel does not act on SIGKILL until it gets out, so the wait is limited and such a child is
+// left for a later call.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto give_up = Clock::now() + kReapGrace;
+  while (!try_reap(pid)) {
+    if (Clock::now() >= give_up) {
+      unreaped.push_back(pid);
+      return;
+    }
+    sleep_ms(1);
   }
 }
 
@@ -101,13 +145,6 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
-}
-
-void sleep_ms(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // An interrupted nanosleep stores the time left in ts, so the loop sleeps just the remainder.
-  while (::nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
   auto fail = [](Kind kind, std::string message) {
     return tl::unexpected(SpawnError{kind, std::move(message)});
   };
+
+  // Children that an earlier call killed but could not reap in time have probably died by now.
+  std::erase_if(unreaped, try_reap);
 
   std::vector<std::string> env = minimal_environment();
   for (const auto& extra : request.extra_env) {
@@ -226,8 +266,9 @@
         kill_and_reap(pid);
         return fail(Kind::Io, errno_text(errno));
       }
-      // Hang-up also sets revents; drain then reads the rest, finds end of file and marks the
-      // stream closed.
+      // Each drain takes only what is queued, so a steady writer cannot keep the loop from its
+      // other checks. Hang-up also sets revents; once the rest has been read, a later pass finds
+      // end of file and marks the stream closed.
       if (out_open && fds[0].revents) out_open = drain(out[0].fd, result.out);
       if (err_open && fds[1].revents) err_open = drain(err[0].fd, result.err);
     } else {
@@ -243,10 +284,11 @@
     if (w < 0 && errno != EINTR) return fail(Kind::Io, errno_text(errno));
   }
   if (exited) {
-    // What the tool wrote before it exited is in the pipes already.
+    // What the tool wrote before it exited is in the pipes already, so one drain of each stream
+    // collects all of it.
     if (out_open) drain(out[0].fd, result.out);
-    // Leftover output is read without waiting for end of file, since a descendant may still hold
-    // the write end.
+    // There is no wait for end of file, since a descendant may still hold the write end. What it
+    // writes from here on is not collected, or it could keep this call from returning.
     if (err_open) drain(err[0].fd, result.err);
   }
   if (WIFSIGNALED(status)) {
